The tests for the text of thrown values leave documented cases unchecked. These are exceptions and text thrown by pointer, narrow and wide character types, the most negative `long long`, `long double`, `true`, and the address written for a non-null pointer. Nothing checks that a type with both methods uses its Error text, or that a declared type without methods goes from its type name to its fields once reflected. `ThrownObject` has no test at all. Please cover these cases, keeping the existing checks, so that a regression in fault reports shows up here.

The main test is a table: each `Case` has a name, a `thrower` and the text wanted from `ThrownText`. The rows are well chosen, but they sample the rule thinly. Integers are represented by `42` and the largest `unsigned long long`, characters by `'x'`, `bool` by `false`, and pointers by a null `thrown::Unknown*`. The contract in `strfmt/thrown.h` promises more than that, and the gaps sit where one kind of value is easily mistaken for another.

The character types are the clearest example. `char` and `char8_t` are written as the character itself, while other integer and character types are written as decimal numbers. A `signed char` holding -5 must therefore give "-5", and an `unsigned char` holding 65 must give "65", not "A". With the present rows, an implementation that treated `unsigned char` like `char` would still pass, because the only character thrown is a plain `char`. The new rows put `u8'y'` on the character side and `L'A'`, `u'A'` and `U'A'` on the number side, where all three give "65".

For the numeric limits, the table has only the unsigned extreme, 18446744073709551615. A conversion through an unsigned type, or one that negates the value first, would go unnoticed. `std::numeric_limits<long long>::min()` with the text "-9223372036854775808" pins the other end. I take the value from `<limits>` because that number cannot be written as a single negative literal without its positive part overflowing `long long`.

`long double` has its own sentence in the contract: the shortest text that reads back the same value. I throw `0.1L` and expect "0.1". That value has no exact binary form, so a printer that used a fixed large number of digits would show a long tail. I stay away from values beyond the range of `double`, because their text could depend on the platform's `long double` format, and a test should not rest on that.

Pointers need three kinds of row. A pointer to an exception must give `what()`, so a static `std::runtime_error` is thrown by address and "by pointer" is expected. A mutable `char*` must give its text, which the string literal row does not prove, since a literal is thrown as `const char*`. A pointer to anything else must give its address, and for that I throw `&unknown`, the same pointer type as the existing null row, so the two rows differ only in the value.

The address is known only at run time, so its expected text has to be computed. I could ask `strfmt::Sprintf` for it, but then the test would compare the library with itself. A small helper, `AddressText`, writes "0x" and the hexadecimal digits through a standard string stream, whose digits are lower case by default. For a pointer whose value is 0x7f10 it returns "0x7f10".

The throwers in the table are lambdas without captures, which is why `unknown` is static. The exception object and the character buffer thrown by pointer have to be static for the same reason. A static object also outlives the handler in which `TextOf` makes the text, so no row reads through a dangling pointer. The comment above `unknown` speaks of a single object, so it has to cover all three.

Types declared with `REFLECT_RECORD` need separate attention, because their text may depend on what has happened earlier in the process. A type with an Error or String method gives its method's text from the declaration alone. A declared type without methods is named by its type until it has been reflected, and only then written by its fields. The existing reflection test shows the second half of that with `Unknown`, which gives "{5}" under `%v` and "{6}" when thrown, but `Unknown` has no declaration.

I add two records for this. `Plain` has two fields and no methods, and `Both` has an Error and a String method with different texts. Before any printing, a thrown `Plain{1, "x"}` must give "exception of type thrown::Plain", and `Both{"b"}` must give "error: b". After `Sprintf` with `%v` has reflected both, `Plain` must give "{1 x}" and `Both` must still give "error: b". If the order of the two methods were ever swapped on either path, the text would become "string: b" and the check would fail.

I keep this sequence inside one test instead of spreading it over the table and a later test, so that the before and after states stand next to each other and do not rely on the order of tests. One limit remains: reflection lasts for the whole process, so the "before" check for `Plain` holds only the first time the test runs in a process. The checks on `Unknown` probably have the same limit already, so I accept it instead of making up a way to undo reflection.

`ThrownObject` is a different function but it belongs to the same header, and its promise is simple: the address of the object that the fault holds, or null for an empty fault. The strongest check is to catch by reference and compare the address of the caught object with the result for `std::current_exception()`. A second check uses a fault made by `std::make_exception_ptr`, which is never thrown by the test itself, and reads the `Named` value 4 back through the returned address. The third passes a null fault. The opening comment of the file speaks only of text, so it should mention the address as well.

No production code has to change, since every expected text follows from the documented rule. I leave out cases where that rule is open to more than one reading, such as a method that needs a mutable object. In the table, each new row sits beside its relatives and has its own name, so `SCOPED_TRACE` identifies the exact kind of value when a row fails. The existing rows and their expected texts stay as they are.

@@ -1,10 +1,15 @@
-// The text of thrown values, one rule for every place that writes a fault.
+// The text of thrown values, one rule for every place that writes a fault, and the address of the
+// thrown object.
 #include "strfmt/thrown.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +42,21 @@
 };
 REFLECT_RECORD(thrown, Recursive, (), (Depth))
 
+// Has both methods, with different texts, so that a test can tell which one was used.
+struct Both {
+  std::string What;
+  std::string Error() const { return "error: " + What; }
+  std::string String() const { return "string: " + What; }
+};
+REFLECT_RECORD(thrown, Both, (), (What))
+
+// Declared, but without a method that gives it a text.
+struct Plain {
+  int Count = 0;
+  std::string Label;
+};
+REFLECT_RECORD(thrown, Plain, (), (Count, Label))
+
 struct Unknown {
   // Has no REFLECT_RECORD, unlike the types above, and the first test expects a thrown Unknown to
   // be named by its type.
@@ -46,6 +66,13 @@
 }  // namespace thrown
 
 namespace {
+
+// The text expected for a non-null pointer, made without the library under test.
+std::string AddressText(const void* p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(p);
+  return out.str();
+}
 
 // Returns what ThrownText gives for whatever thrower throws. If nothing is thrown it returns a
 // sentinel string, which matches no expected value.
@@ -59,8 +86,10 @@
 }
 
 TEST(ThrownTextTest, OneTextPerKindOfValue) {
-  // Static so the capture-free lambda below can throw it.
+  // Static so the capture-free lambdas below can throw them or their addresses.
   static thrown::Unknown unknown;
+  static std::runtime_error failure("by pointer");
+  static char buffer[] = "buffer";
   struct Case {
     std::string name;
     std::function<void()> thrower;
@@ -68,16 +97,29 @@
   };
   const Case cases[] = {
       {"std::exception", [] { throw std::runtime_error("boom"); }, "boom"},
+      {"pointer to an exception", [] { throw &failure; }, "by pointer"},
       {"std::string", [] { throw std::string("text"); }, "text"},
       {"string literal", [] { throw "literal"; }, "literal"},
+      {"char*", [] { throw static_cast<char*>(buffer); }, "buffer"},
       {"std::string_view", [] { throw std::string_view("view"); }, "view"},
       {"int", [] { throw 42; }, "42"},
       {"unsigned long long", [] { throw 18446744073709551615ULL; }, "18446744073709551615"},
+      {"smallest long long", [] { throw std::numeric_limits<long long>::min(); },
+       "-9223372036854775808"},
+      {"signed char is a number", [] { throw static_cast<signed char>(-5); }, "-5"},
+      {"unsigned char is a number", [] { throw static_cast<unsigned char>(65); }, "65"},
       {"double as %v writes it", [] { throw 1e21; }, "1e+21"},
       {"float", [] { throw 0.1f; }, "0.1"},
+      {"long double", [] { throw 0.1L; }, "0.1"},
       {"bool", [] { throw false; }, "false"},
+      {"bool true", [] { throw true; }, "true"},
       {"char", [] { throw 'x'; }, "x"},
+      {"char8_t", [] { throw u8'y'; }, "y"},
+      {"wchar_t is a number", [] { throw L'A'; }, "65"},
+      {"char16_t is a number", [] { throw u'A'; }, "65"},
+      {"char32_t is a number", [] { throw U'A'; }, "65"},
       {"null pointer", [] { throw static_cast<thrown::Unknown*>(nullptr); }, "<nil>"},
+      {"pointer to a value", [] { throw &unknown; }, AddressText(&unknown)},
       {"described error", [] { throw thrown::Described{"bad"}; }, "described: bad"},
       {"described stringer", [] { throw thrown::Named{3}; }, "named 3"},
       {"reflect::error", [] { throw reflect::error(thrown::Described{"held"}); },
@@ -102,4 +144,31 @@
   EXPECT_EQ(TextOf([] { throw thrown::Unknown{6}; }), "{6}");
 }
 
+TEST(ThrownTextTest, DeclaredTypesBeforeAndAfterReflection) {
+  const auto throw_plain = [] { throw thrown::Plain{1, "x"}; };
+  const auto throw_both = [] { throw thrown::Both{"b"}; };
+  // The declaration alone gives a type its method's text, but not the text of its fields.
+  EXPECT_EQ(TextOf(throw_plain), "exception of type thrown::Plain");
+  EXPECT_EQ(TextOf(throw_both), "error: b");
+  // Printing a value reflects its type. Error comes before String either way.
+  EXPECT_EQ(strfmt::Sprintf("%v", thrown::Plain{1, "x"}), "{1 x}");
+  EXPECT_EQ(strfmt::Sprintf("%v", thrown::Both{"b"}), "error: b");
+  EXPECT_EQ(TextOf(throw_plain), "{1 x}");
+  EXPECT_EQ(TextOf(throw_both), "error: b");
+}
+
+TEST(ThrownObjectTest, IsTheAddressOfTheHeldObject) {
+  try {
+    throw thrown::Described{"caught"};
+  } catch (const thrown::Described& caught) {
+    EXPECT_EQ(strfmt::ThrownObject(std::current_exception()), static_cast<const void*>(&caught));
+  }
+  const std::exception_ptr fault = std::make_exception_ptr(thrown::Named{4});
+  const auto* held = static_cast<const thrown::Named*>(strfmt::ThrownObject(fault));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->N, 4);
+  // An empty fault holds no object.
+  EXPECT_EQ(strfmt::ThrownObject(nullptr), nullptr);
+}
+
 }  // namespace
